Subscribing again to a market and channel that the client already follows is recorded as one more subscription, although it asks for nothing new. Every subscribe message carries a fresh token, so the stored messages never look alike, and each repeat makes the list that is sent again after a reconnect longer. A program that calls a subscribe method repeatedly ends up replaying the same request many times. Please keep one stored subscription per market and channel, holding the most recent message. A repeated call should still send its message and report success or failure as it does today.

`subscribe` passes `kit::MarketStream::Store::Unique` to `market_stream.subscribe`, so the intent is clearly that asking twice for the same thing stores it once. It then compares `market_stream.subscriptions().size()` with `stored` and pushes onto `stream_subscriptions` only if the count grew. That logic is sound if a repeated request produces the same text, and here it normally does not.

The cause is the token. `Store::Unique` compares whole subscribe texts, and `subscribe_text` writes a newly made token into each one. The token has its own nonce, so two texts for the same channel and `id` differ even when they are made moments apart. The count therefore grows on every repeat, and a second, identical channel and product pair lands in `stream_subscriptions`. That list is what the texts are rewritten from for each new connection, so duplicates survive every reconnect and each costs another signature and another message.

Take a stored list of two texts, A and B1, where B1 asks for the ticker of BTC-USD and sits at index 1. Calling `subscribe_ticker` for BTC/USD again makes B2, which has the same members as B1 except for the token. At present `stored` is 2, the size becomes 3, and `stream_subscriptions` gains a second ticker entry for BTC-USD. Ten such repeats would leave twelve entries where two are meaningful. With the new lines, `stored_at` finds index 1 before anything is sent. After the send, B2 takes B1's place, and both lists are back to two entries. For a product that is not stored yet, `stored_at` gives nothing and the pair is pushed exactly as now.

The identity that matters is the channel and the product id, and `stream_subscriptions` already holds both as plain strings, so I compare those. Parsing the stored JSON to compare it without its token would recover the same information the hard way. Changing what `Store::Unique` means would reach into the shared stream class, which other venue clients use too, for a problem that comes from the expiring tokens here.

The tempting shortcut is to return success as soon as the pair is found. I reject it because a repeated call does useful work today: it goes through `market_stream.subscribe`, which opens a connection when none is held, and it sends the request again, which is a caller's natural way to retry a subscription that the venue did not honour. An early return would also hide a send failure that the caller gets now. So the message still goes out, and only the bookkeeping afterwards differs.

Of the two texts I keep the newer one. The stored texts can be the fallback when fresh ones cannot be made, and the later token is the one with more life left in it. Putting it at the old index, rather than erasing the old text and leaving the new one at the end, matters because the two lists must stay in the same order. `replace_subscriptions` already exists for rewriting the stored texts, so a small copy, swap and pop is enough.

Some edges need care. If the random source and the clock are both fixed, as a test can arrange, the repeated text can be identical; `Store::Unique` then stores nothing, the size check is false and neither list changes. If the send fails, `OLV_CHECK` returns before the bookkeeping, so the earlier subscription stays recorded. `keep_newest_text` also does nothing when the index is not before the last text, which keeps it from moving a text onto itself or reading past the end. The same product on another channel is a different pair and keeps its own entry.

A test should subscribe twice to one market and channel with differing tokens, then check that two messages for it were sent, that `market_stream.subscriptions()` and `stream_subscriptions` have equal sizes with one entry for the pair, and that the stored text is the second one. It should also subscribe the same market on another channel and see both kept. Finally, dropping the connection and polling until it is restored should replay the repeated subscription once.

@@ -1,7 +1,12 @@
 // Market-data streams: subscribe messages with fresh tokens, the heartbeats
 // that keep a quiet connection open, draining and reconnecting.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,31 @@
 #include "core/exchanges/kit/json_write.hpp"
 
 namespace olvane {
+
+namespace {
+
+// Where `subscriptions` holds `channel` of `product_id`; none when it does not.
+std::optional<std::size_t> stored_at(const std::vector<CoinbaseClient::StreamSubscription>& subscriptions,
+                                     std::string_view channel, std::string_view product_id) {
+    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [&](const CoinbaseClient::StreamSubscription& s) {
+                                        return s.channel == channel && s.product_id == product_id;
+                                    });
+    if (found == subscriptions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - subscriptions.begin());
+}
+
+// Moves the text stored last into the place of the one at `at`, which asks for
+// the same with an older token; the order of the others stays.
+void keep_newest_text(kit::MarketStream& stream, std::size_t at) {
+    std::vector<std::string> texts = stream.subscriptions();
+    if (at + 1 >= texts.size()) return;
+    texts[at] = std::move(texts.back());
+    texts.pop_back();
+    stream.replace_subscriptions(std::move(texts));
+}
+
+}  // namespace
 
 kit::EndpointFn CoinbaseClient::stream_endpoint() const {
     return kit::fixed_endpoint(stream_url());
@@ -43,6 +73,9 @@
 Status CoinbaseClient::subscribe(const Symbol& market, std::string_view channel) {
     OLV_CHECK(ensure_routed());
     const std::string id = coinbase::product_id(market);
+    // Set when this market and channel were subscribed before: the message is
+    // sent again, but takes the place of the stored one.
+    const std::optional<std::size_t> known = stored_at(stream_subscriptions, channel, id);
     // Made first: a key that cannot sign opens no connection.
     OLV_TRY(std::string text, subscribe_text(channel, id));
     const kit::EndpointFn endpoint = stream_endpoint();
@@ -58,7 +91,15 @@
     const std::size_t stored = market_stream.subscriptions().size();
     OLV_CHECK(market_stream.subscribe(ws_connector.get(), endpoint, std::move(text), id, market,
                                       kit::MarketStream::Store::Unique));
-    if (market_stream.subscriptions().size() > stored) stream_subscriptions.push_back({std::string(channel), id});
+    // Store::Unique compares whole texts, and a fresh token makes a repeated
+    // subscription a new text: the repeat is told by its channel and id.
+    if (market_stream.subscriptions().size() > stored) {
+        if (known) {
+            keep_newest_text(market_stream, *known);
+        } else {
+            stream_subscriptions.push_back({std::string(channel), id});
+        }
+    }
     return {};
 }
 
